Decoding one input walks small tables from the start. A function key is searched for among all bindings, with the modified keys last. An Alt letter is searched for through the keyboard rows, and a mouse move is tested against every button mask before it is recognised. Keys that auto-repeat and a pointer in motion send such input in bursts, so this work should cost about the same small amount whichever key or report arrives. The decoded keys must stay exactly as they are, including which binding wins when two share a code.

The decoder runs once for each input that reaches the program: the backend calls ReadOne with a timeout of -1 and handles whatever comes back. A single key costs little, but auto-repeat and mouse movement produce input in bursts, and each report goes through the same lookups. The cost of these lookups today depends on where an entry happens to stand in its table.

FunctionKey is the clearest case. BindTerminalKeys pushes the fixed keys into bindings_ first and the named keys after them, and FunctionKey runs std::find_if from the beginning. Ctrl-PgUp, whose extended name is kPRV5, is therefore compared with every fixed key before it is found, and a key that is not bound is compared with the whole vector before the answer is std::nullopt.

The mouse has its most frequent case in the worst place. kMouseActions holds five masks and REPORT_MOUSE_POSITION is the last one, so a plain move fails four tests before the fifth matches. A release of a button that matches none of the masks runs through all five and ends as kOther. The order cannot simply be reversed, because a report that carries both a press and the position bit has to stay a press.

For the mouse I compute the union of the four press masks at compile time as kAnyPress. A state with none of those bits is settled by one further test of REPORT_MOUSE_POSITION, which gives kMove or kOther. A state with a press bit goes through the presses in their present order, so left still wins over right and right over the wheel. A plain move now takes two tests instead of five, and a press takes one more than before, which is the right trade because moves far outnumber presses.

AltKeyOf handles the two digits, folds upper case to lower case and then calls find on each of the three strings in kScanRows. For Alt-m it searches the ten letters of the first row, the nine of the second and the seven of "zxcvbnm" up to the m. The result is 128 + 44 + 6, which is 178. All of this depends on constants alone, so the whole mapping can be built at compile time.

The new kAltKeys has 128 entries and is filled from the same kScanRows and kScanRowStarts, with both cases of each letter and with '0' and '2' set to kF10 and kF2. The lookup for 'm' or 'M' becomes one bounds check and one load, and it still gives 178. Zero can stand for no key, because every Alt code is above 128 and zero is never a valid answer here. A character of 128 or more fails the bounds check and gives std::nullopt, just as the present test of lower against 0x80 does.

For the function keys I considered sorting bindings_ and using std::lower_bound. That would work, but it needs a stable sort to keep the first of two equal codes, and it still makes several probes for each key. ncurses hands out its key codes from KEY_MIN upwards in a compact range, so the code itself can serve as the index. That makes the lookup a range check and one load, and it also keeps the member's type as the header declares it.

BindTerminalKeys therefore fills bindings_ with one empty slot for each code from KEY_MIN to KEY_MAX, which are 257 and 511 in ncurses, so 255 slots. Extended names and newly taught sequences have codes above KEY_MAX, and for those the vector grows to the slot it needs. FreeKeyCode probably hands out codes within a few hundred of KEY_MAX, so the table stays at a few kilobytes. An empty slot is one whose curses_key is 0, which no real key code equals.

Precedence is the detail I want to be careful with. Today two bindings can share a code, for instance when the terminal already knows the Shift-Tab sequence as KEY_BTAB and the named entry resolves to that same code. std::find_if returns the first one pushed. The new filling step writes a slot only while it is empty, and it visits the keys in the same order, so the first binding still stands. If a later one overwrote it, the result could change without anyone noticing.

Two smaller edge cases belong to the same table. A code below KEY_MIN is not a function key, so the filling step ignores it instead of computing a negative index. A decoder whose BindTerminalKeys has not been called has an empty vector, and the range check then gives std::nullopt for any code, as an empty search does today. Calling BindTerminalKeys again starts from fresh slots, which matches the present clear.

WithConsoleModifiers is the smallest saving, but it has the same shape. It compares a key with each of the three plain keys, and nearly every key matches none of them. A 256-entry table indexed by KeyCode can hold the position in kConsoleModified plus one, with zero for the keys the console reports correctly. One byte for each entry is enough, and kConsoleModified remains the single place where the pairs are written.

The probe must keep its present timing, since it probably asks the console through a system call. It is called only when the key is one of the three and a probe exists, and the new form keeps both conditions. With PgUp, code 201, and a state of 4, the entry is the first one, its mask is kConsoleCtrl and the answer is kCtrlPgUp, 138. With a state of -1 the key comes back as PgUp. F1, code 187, has entry zero and returns before the probe is considered, as it does now.

The constexpr builders need nothing beyond C++17, which the use of std::optional and std::string_view already implies. std::find_if is the reason for including the algorithm header, so that include can go, and cstddef takes its place because the new code relies on std::size_t. I also add two static_assert checks on the Alt table: 'd' must give kAltD, which is 160 and equals 128 + 30 + 2, and 'D' must give the same code. A slip in the start of the middle row then fails at build time.

The tests should pin down results rather than speed, and DecodeKeyBytes makes that possible without a terminal. Worth covering are Alt letters at both ends of each row in both cases, Alt-0 and Alt-2, and an Alt character with no mapping, which must give no key. Ctrl-PgUp and Shift-Tab deserve a check under a terminal type that lacks the extended names as well as one that has them, because those get their codes in different ways. PgUp with shift states 4, 0 and -1 covers the console table.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +61,45 @@
     {key::kTab, kConsoleShift, key::kShiftTab},
 }};
 
+// For each key code its place in kConsoleModified plus one, or 0 for the many keys that
+// are not there.
+constexpr std::array<unsigned char, 256> MakeConsoleEntries() {
+  std::array<unsigned char, 256> entries{};
+  for (std::size_t i = 0; i < kConsoleModified.size(); ++i)
+    entries[kConsoleModified[i].plain] = static_cast<unsigned char>(i + 1);
+  return entries;
+}
+
+constexpr std::array<unsigned char, 256> kConsoleEntries = MakeConsoleEntries();
+
 // Alt letters give their PC scan codes, row by row of the keyboard.
 constexpr std::string_view kScanRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kScanRowStarts[] = {16, 30, 44};
 
 constexpr KeyCode kExtended = 128;
+
+// Marks the characters in kAltKeys that give no key with Alt.
+constexpr KeyCode kNoAltKey = 0;
+
+// The key of Alt with each ASCII character, letters in both cases.
+constexpr std::array<KeyCode, 128> MakeAltKeys() {
+  std::array<KeyCode, 128> keys{};
+  keys['0'] = key::kF10;
+  keys['2'] = key::kF2;
+  for (int r = 0; r < 3; ++r) {
+    int code = kExtended + kScanRowStarts[r];
+    for (const char letter : kScanRows[r]) {
+      keys[static_cast<std::size_t>(letter)] = static_cast<KeyCode>(code);
+      keys[static_cast<std::size_t>(letter - 'a' + 'A')] = static_cast<KeyCode>(code);
+      ++code;
+    }
+  }
+  return keys;
+}
+
+constexpr std::array<KeyCode, 128> kAltKeys = MakeAltKeys();
+static_assert(kAltKeys['d'] == key::kAltD);
+static_assert(kAltKeys['D'] == key::kAltD);
 
 // A code ncurses has bound to no sequence, for a sequence taught to it.
 int FreeKeyCode() {
@@ -89,16 +123,29 @@
   MouseReport::Action action;
 };
 
-constexpr std::array<MouseAction, 5> kMouseActions{{
+constexpr std::array<MouseAction, 4> kMousePresses{{
     {BUTTON1_PRESSED | BUTTON1_CLICKED, MouseReport::Action::kLeftPress},
     {BUTTON3_PRESSED | BUTTON3_CLICKED, MouseReport::Action::kRightPress},
     {BUTTON4_PRESSED, MouseReport::Action::kWheelUp},
     {BUTTON5_PRESSED, MouseReport::Action::kWheelDown},
-    {REPORT_MOUSE_POSITION, MouseReport::Action::kMove},
 }};
 
+constexpr mmask_t MakeAnyPress() {
+  mmask_t mask = 0;
+  for (const MouseAction& a : kMousePresses) mask |= a.buttons;
+  return mask;
+}
+
+constexpr mmask_t kAnyPress = MakeAnyPress();
+
+// A moving pointer sends a stream of reports, so those without a press are settled first.
+// A report with both a press and a move is a press.
 MouseReport::Action MouseActionOf(mmask_t state) {
-  for (const MouseAction& a : kMouseActions)
+  if ((state & kAnyPress) == 0) {
+    return (state & REPORT_MOUSE_POSITION) != 0 ? MouseReport::Action::kMove
+                                                : MouseReport::Action::kOther;
+  }
+  for (const MouseAction& a : kMousePresses)
     if ((state & a.buttons) != 0) return a.action;
   return MouseReport::Action::kOther;
 }
@@ -122,42 +169,48 @@
 }
 
 std::optional<KeyCode> AltKeyOf(char32_t character) {
-  if (character == U'0') return key::kF10;
-  if (character == U'2') return key::kF2;
-  const char32_t lower = (character >= U'A' && character <= U'Z') ? character + 32 : character;
-  for (int r = 0; r < 3; ++r) {
-    const std::size_t at = kScanRows[r].find(static_cast<char>(lower));
-    if (lower < 0x80 && at != std::string_view::npos)
-      return static_cast<KeyCode>(kExtended + kScanRowStarts[r] + static_cast<int>(at));
-  }
-  return std::nullopt;
+  if (character >= kAltKeys.size()) return std::nullopt;
+  const KeyCode alt = kAltKeys[character];
+  if (alt == kNoAltKey) return std::nullopt;
+  return alt;
 }
 
 void KeyDecoder::BindTerminalKeys() {
-  bindings_.clear();
-  for (const FixedKey& k : kFixedKeys) bindings_.push_back({k.curses_key, k.pc_key});
+  // One slot for each ncurses code from KEY_MIN up, so that FunctionKey need not search.
+  // An empty slot has curses_key 0; codes past KEY_MAX extend the table as they come.
+  const Binding empty{0, 0};
+  bindings_.assign(static_cast<std::size_t>(KEY_MAX - KEY_MIN + 1), empty);
+  // Where two keys share a code, the first one bound stands.
+  const auto bind_key = [this, &empty](int curses_key, KeyCode pc_key) {
+    if (curses_key < KEY_MIN) return;
+    const std::size_t slot = static_cast<std::size_t>(curses_key - KEY_MIN);
+    if (slot >= bindings_.size()) bindings_.resize(slot + 1, empty);
+    if (bindings_[slot].curses_key == 0) bindings_[slot] = {curses_key, pc_key};
+  };
+  for (const FixedKey& k : kFixedKeys) bind_key(k.curses_key, k.pc_key);
   for (const NamedKey& k : kNamedKeys) {
     int code = CodeOfName(k.name);
     if (code <= 0) code = key_defined(k.xterm_sequence);
     if (code <= 0 && (code = FreeKeyCode()) != 0) define_key(k.xterm_sequence, code);
-    if (code > 0) bindings_.push_back({code, k.pc_key});
+    if (code > 0) bind_key(code, k.pc_key);
   }
 }
 
 std::optional<KeyCode> KeyDecoder::FunctionKey(int curses_key) const {
-  const auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                                  [curses_key](const Binding& b) { return b.curses_key == curses_key; });
-  if (found == bindings_.end()) return std::nullopt;
-  return found->pc_key;
+  if (curses_key < KEY_MIN) return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(curses_key - KEY_MIN);
+  if (slot >= bindings_.size()) return std::nullopt;
+  const Binding& found = bindings_[slot];
+  if (found.curses_key == 0) return std::nullopt;
+  return found.pc_key;
 }
 
 KeyCode KeyDecoder::WithConsoleModifiers(KeyCode key) const {
-  for (const ConsoleModified& m : kConsoleModified) {
-    if (m.plain != key) continue;
-    const int state = probe_ != nullptr ? probe_() : -1;
-    return state >= 0 && (state & m.modifier_mask) != 0 ? m.modified : key;
-  }
-  return key;
+  const std::size_t entry = kConsoleEntries[key];
+  if (entry == 0 || probe_ == nullptr) return key;
+  const ConsoleModified& m = kConsoleModified[entry - 1];
+  const int state = probe_();
+  return state >= 0 && (state & m.modifier_mask) != 0 ? m.modified : key;
 }
 
 DecodedInput KeyDecoder::Character(char32_t character) const {
